The colour step changes the saturation of the whole image one pixel after another on the calling thread. On a photo of many megapixels one processor does all of that work while the others stay idle, and the main dialog waits for it whenever it runs the enhancement pipeline. Large images should have their colours enhanced on several processors at once. Small images should still be handled on the calling thread alone. The resulting pixels and the status text must stay exactly as they are, and a thread that cannot be started must not leave any pixel unchanged.

`EnhanceColors` takes the pixel block of the document, computes `count` as width times height, and walks over it with one loop. For each pixel it computes a luminance from the three weights and then replaces the three channels with the result of `Saturated`. All of this happens on the calling thread, so the time grows with the pixel count and further processors do not help.

The loop is well suited to being divided. A pixel's new value depends only on its own three bytes and on `s`, which is fixed for the whole call. The comment above the function already says that every pixel is on its own and that the order does not matter. No row reads its neighbours, so the parts need no margin and no copy of the image.

I therefore move the loop body unchanged into `SaturatePixels`, which works on a run of packed pixels, and let `SaturateInParallel` hand out consecutive runs. The arithmetic is not touched, and this is the main reason to prefer it over a cheaper formula or lookup tables. Those would need a proof that the rounding stays the same, and they would still use only one processor.

I considered dividing by rows, because a row is the natural unit of an image. Here it brings nothing: the rows are packed, and the present loop already treats the image as one run of `count` pixels. Dividing the pixel count gives more even parts and also works for an image with very few rows. Two neighbouring parts may meet inside one cache line, but they never write the same byte, so there is no data race.

Starting a thread has a cost, so a small image must not pay it. `SaturationParts` allows one part for each full 262144 pixels (256 * 1024), with a minimum of one. It also limits the number to what `hardware_concurrency` reports and to `kMaxThreads`, which is 8. The standard lets `hardware_concurrency` return 0 when the number is unknown, and I treat that as one processor. The limit of 8 is a judgement: the work per pixel is light, so memory bandwidth probably becomes the bottleneck before many more threads pay off.

Take an image of 1001 x 1001 pixels on a machine with four processors. Today the one loop runs over all 1002001 pixels. With the new code, 1002001 / 262144 gives 3 parts of 334000 pixels each. Two workers take pixels 0 to 667999, and the calling thread takes the remaining 334001, so the remainder of the division falls into the last part. An image of 640 x 480 has 307200 pixels, which gives one part, so no thread is started and `SaturatePixels` runs over the whole image on the calling thread.

For a single pixel nothing differs. With R, G, B of 200, 100, 50 the weighted sum is 77 * 200 + 151 * 100 + 28 * 50 = 31900, and shifting it right by 8 gives a luminance of 124. At position 280, `s` is 80. Both before and after the change, `Saturated` is called with the same channel value, luminance 124 and `s` 80, so it returns the same bytes whichever part the pixel falls into.

Failure needs care, because starting a `std::thread` can throw when the system has no more threads or no memory. If such an exception escaped while earlier workers were still joinable, their destructors would terminate the program. The `try` block therefore surrounds the starting loop, and `started` counts only the threads that really exist. The calling thread then begins at `started * part_size` and goes to the end of the image. With no worker at all it simply does everything, as today, so each pixel is changed exactly once in every case. This matters because applying the saturation twice would give a different colour.

The workers live in a fixed array of `kMaxThreads - 1` threads rather than in a vector. The calling thread always does one part itself, so seven workers are enough for eight parts. The array also means that the bookkeeping allocates nothing. Every started worker is joined before `SaturateInParallel` returns, so the document is never handed back while a thread is still writing to it.

The observer must not notice the threads. The main dialog passes itself as the observer, and window code generally expects to be called on its own thread. `SetStatus` is still called once, on the calling thread, before the pixels are touched, and the workers never receive the observer. The early returns for `s == 0`, for `s` outside -256 to 256 and for a document without pixels all come before any thread is started.

The comment above `EnhanceColors` speaks of going row by row, which is no longer a fair description, so it changes with the code. The pixel size of three bytes is now needed in the part offsets as well as in the loop, so I give it the name `kPixelBytes`. One point outside this code still has to be checked: some older platforms need a linker option for `std::thread`, and the host build probably has to provide it there. Recent toolchains do not need it.

A test should use an image of at least 524288 pixels, because below that size the work is never divided. Its pixel count should not be divisible by the number of parts, as with 1001 x 1001, so that the remainder is covered. The expected image can come from running `EnhanceColors` on small pieces of the same pixels, which stay on one thread, and the comparison should be byte for byte. It should include a negative and a positive `s`, and check that the status text arrives exactly once. The gain in time belongs in the bench, which already runs the whole pipeline with the default settings, and not in a test that depends on the machine.

@@ -1,7 +1,10 @@
 #include "photoapp/pipeline/enhancement.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 #include "photoapp/pipeline/step_bands.h"
 
@@ -16,12 +19,19 @@
 constexpr int kRedWeight = 77;
 constexpr int kGreenWeight = 151;
 constexpr int kBlueWeight = 28;
+// R, G, B bytes, packed.
+constexpr size_t kPixelBytes = 3;
 // Rows that a result row depends on, on either side: a noise-reduction pass
 // moves each row by what lies up to 18 rows away (four steps along each of
 // the three directions with a vertical part, each reaching two rows one way
 // and one the other); sharpening looks at the next row.
 constexpr int kDenoiseRowsPerPass = 18;
 constexpr int kSharpenRows = 1;
+// The colour step divides a large image among threads: a part has at least so
+// many pixels, as a smaller one would not be worth starting a thread for, and
+// there are at most so many threads, the calling one among them.
+constexpr size_t kMinPixelsPerThread = 256 * 1024;
+constexpr size_t kMaxThreads = 8;
 
 // A step changes a copy of the document held in the scratch document, which
 // keeps its block from step to step, and blends it back. A weight of 1 or
@@ -44,6 +54,43 @@
   if (value > 255) return 255;
   if (value < 0) return 0;
   return static_cast<uint8_t>(value);
+}
+
+// Changes the saturation of a run of packed pixels in place.
+void SaturatePixels(uint8_t* pixel, size_t count, int s) {
+  for (size_t i = 0; i < count; ++i, pixel += kPixelBytes) {
+    const int luminance = (kRedWeight * pixel[0] + kGreenWeight * pixel[1] + kBlueWeight * pixel[2]) >> 8;
+    for (int channel = 0; channel < 3; ++channel) pixel[channel] = Saturated(pixel[channel], luminance, s);
+  }
+}
+
+// The number of parts for an image of so many pixels, from 1 to kMaxThreads.
+size_t SaturationParts(size_t count) {
+  // The number of processors is 0 when it is not known.
+  const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t worthwhile = std::max<size_t>(count / kMinPixelsPerThread, 1);
+  return std::min<size_t>(std::min<size_t>(processors, worthwhile), kMaxThreads);
+}
+
+// Changes the saturation of the whole image. The calling thread does the last
+// part, with the remainder of the division, and also the parts for which no
+// thread could be started, so that every pixel is changed exactly once.
+void SaturateInParallel(uint8_t* pixels, size_t count, int s) {
+  const size_t parts = SaturationParts(count);
+  const size_t part_size = count / parts;
+  std::thread workers[kMaxThreads - 1];
+  size_t started = 0;
+  try {
+    for (; started + 1 < parts; ++started) {
+      uint8_t* const first = pixels + started * part_size * kPixelBytes;
+      workers[started] = std::thread(SaturatePixels, first, part_size, s);
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: the calling thread takes the rest.
+  }
+  const size_t handed_out = started * part_size;
+  SaturatePixels(pixels + handed_out * kPixelBytes, count - handed_out, s);
+  for (size_t i = 0; i < started; ++i) workers[i].join();
 }
 
 }  // namespace
@@ -86,18 +133,17 @@
                      });
 }
 
-// Row by row over the pixels: every pixel on its own, so the order does not matter.
+// Every pixel is changed on its own, so the parts of a large image can be
+// changed at the same time. The observer is called on the calling thread only,
+// and the other threads have ended when the step returns.
 void EnhanceColors(ImageDocument& document, int position, EnhancementObserver& observer) {
   const int s = position - kNeutralColour;
   if (s == 0) return;
   observer.SetStatus("Enhancing Colors...");
   if (s < -256 || s > 256 || !document.HasPixels()) return;
-  auto* pixel = static_cast<uint8_t*>(document.GetPixels());
+  auto* pixels = static_cast<uint8_t*>(document.GetPixels());
   const size_t count = static_cast<size_t>(document.GetWidth()) * document.GetHeight();
-  for (size_t i = 0; i < count; ++i, pixel += 3) {
-    const int luminance = (kRedWeight * pixel[0] + kGreenWeight * pixel[1] + kBlueWeight * pixel[2]) >> 8;
-    for (int channel = 0; channel < 3; ++channel) pixel[channel] = Saturated(pixel[channel], luminance, s);
-  }
+  SaturateInParallel(pixels, count, s);
 }
 
 void EnhanceDocument(ImageDocument& document, const EnhancementSettings& settings, bool image_loaded,
